Installing the systemd user unit can report success while the unit's contents are still only in the page cache. If the machine loses power shortly afterwards, Stennet.service can turn up empty or cut short, although installUnit promises never to leave half a file. After an interrupted install, the unit's path should hold either what was there before or the complete new unit. If the disk rejects the data, the install should fail with the existing "cannot write" message and leave the installed unit alone. It may take slightly longer as a result.

installUnit writes the text to a temporary file named after the target plus ".new", then renames it over the target. The rename is atomic for any process that looks at the directory, so a running system sees either the earlier unit or the new one. The header promises the same in stronger words: an earlier unit is replaced whole, never leaving half a file. The present code keeps that promise only while the machine stays up.

The cause lies in what closing the stream does. out.close() hands the std::ofstream buffer to the kernel, and the test after it catches a write that the kernel refuses, such as one on a full disk. It does not wait for the data to reach the disk. The file's data and the rename are separate things for the file system to store, and nothing here makes the data go first. Some file systems protect this pattern themselves, but the code should not depend on that.

Take a filled-in unit of 600 bytes as an example. Today the stream accepts 600 bytes, close succeeds, the rename succeeds and installUnit returns true. If power fails after the rename is stored but before the data is, the unit's path can hold a file of length zero, and the earlier unit is gone. With the new order, the 600 bytes are flushed before the rename is even requested, so the final name cannot refer to data that was never stored.

The second example is a disk that accepts the 600 bytes into the cache and then fails to write them back. At present that error arrives after installUnit has returned true, so nobody learns of it. With the flush in place, fsync returns the error, the function sets "cannot write " followed by the temporary path, removes the temporary file and returns false. The target is untouched, because the rename has not run. The caller in main.cpp already branches on a false result, so it needs no change.

The flush needs a file descriptor, and std::ofstream offers no portable way to get one. I could keep the stream and reopen the file afterwards just to call fsync, but a write-back error that occurs between the two opens is easier to miss that way, and the file would be handled twice. A small helper built on open, write, fsync and close keeps the whole sequence on one descriptor. The file already uses POSIX calls for the notification socket, so this fits its style, and <fstream> is no longer needed.

Raw write needs some care that the stream used to provide. It may accept fewer bytes than requested, so the helper drops the accepted prefix and continues: if 400 of the 600 bytes go through, the next call offers the remaining 200. A call interrupted by a signal is repeated, as the sendto loop in this file already does. A result of zero for a non-empty request counts as a failure, because otherwise the loop might never end. The close result is still checked, so an error that appears only there is reported too.

The mode belongs in the same helper. Today fs::permissions sets it by path after the stream is closed, and the error code it fills is overwritten by the rename, so a refusal has no effect. I set the same mode, 0644, with fchmod before the fsync, so that it is flushed along with the contents. A refusal stays without effect, because a file system without Unix modes can still hold a usable unit. The call is needed even though open receives 0644, since the umask can narrow that value and a leftover temporary file keeps its earlier mode.

Not every file system supports fsync, and one that does not can answer with EINVAL. Installing there works today, and I do not want to turn it into a failure, so the helper accepts EINVAL and goes on. Any other error apart from an interruption makes the install fail. The guarantee then is as strong as the file system allows, and no user loses an install that used to succeed.

I considered flushing the containing directory after the rename as well, and I leave it out. If power fails before the rename is stored, the path still holds whatever it held before, which is an acceptable outcome of an interrupted install. A directory flush would only shorten the time until the new unit is permanent. It would also raise the awkward question of what to return if it failed once the new unit was already in place.

A unit test cannot cut the power, so it should pin down what surrounds the flush. With XDG_CONFIG_HOME pointing to a scratch directory, an install should leave a file that equals unitText for the same paths, has mode 0644 even under a umask of 077, and has no ".new" file beside it. A second install with a shorter path should leave no tail of the first text. Placing a directory at the temporary path should give false with the "cannot write" message and an unchanged unit. The fsync order itself probably has to be checked by review or with a system call trace.

@@ -1,14 +1,17 @@
 /*
  * Reads the command-line switch, writes or deletes the systemd user unit, and reports state to the
  * service manager. Installing runs from the two paths through quoting and template filling to a
- * temporary file that is renamed into place, so the earlier stages can fail before an installed
- * unit is touched. The unit's path is worked out from the environment on every call, so install,
- * remove and the installed check agree only while that environment stays the same.
+ * temporary file that is flushed to the disk and then renamed into place, so the earlier stages can
+ * fail before an installed unit is touched. The unit's path is worked out from the environment on
+ * every call, so install, remove and the installed check agree only while that environment stays
+ * the same.
  */
 #include "executive_services/stennet/service_unit.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace vor::zepstat {
@@ -64,6 +66,35 @@
     s.replace(at, what.size(), with);
 }
 
+// Writes the whole text to the file and waits until it is on the disk. False when any step fails;
+// the file may then hold a part of the text.
+bool writeDurably(const fs::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The umask may have narrowed the mode, and a leftover file keeps its own. A file system without
+  // modes may refuse this, which does the unit no harm, so the result is not tested.
+  ::fchmod(fd, 0644);
+  bool ok = true;
+  while (ok && !text.empty()) {
+    // write() may take only the front of the text; the rest goes into the next round.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  if (ok) {
+    int r;
+    do {
+      r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot flush on request; the unit is still usable there.
+    if (r < 0 && errno != EINVAL) ok = false;
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 std::string configHome() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
@@ -121,20 +152,13 @@
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system and swaps the unit in one step.
   const fs::path temp = target.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Closing flushes the buffer, so the test after it also catches a write that fails late, as on
-    // a full disk.
-    out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + temp.string();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                  ec);
+  // The rename can reach the disk before the data of the file does, and a power loss in between
+  // would leave an empty unit, so the data is flushed first.
+  if (!writeDurably(temp, *text)) {
+    if (error) *error = "cannot write " + temp.string();
+    fs::remove(temp, ec);
+    return false;
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     if (error) *error = "cannot install " + target.string() + ": " + ec.message();
